While a file-rewriting command runs, the status bar shows only the command's caption, a bar and 中止. It does not say which file is being rewritten or how long the work will still take. Pressing 中止, or closing the window meanwhile, changes nothing in that display, although the command may need time to stop, so users cannot tell whether the request was heard. Please show the file's name and, once it can be estimated, the time left. After a cancel, say that the command is stopping and disable 中止. A narrow window must still show the caption in full.

The display of a running command is built at the end of `BuildCommandMenus`: a plain `QWidget` with a `QLabel`, a `QProgressBar` from 0 to 100 and a `QPushButton` reading 中止. `RunFileCommand` writes the plain caption into the label and sets the bar to 0. From then on, the only thing that changes is the bar, because `Progress` is connected straight to `QProgressBar::setValue`. The name of the file being rewritten appears nowhere in this display, and nothing turns the percentages into a time.

The cancel path is the weaker part. The button's `clicked` signal goes directly to `TCommandRunner::Cancel`, and that function only sets a flag. The command stops at its next write and then puts the file back as it was. For a large file this may take a while, and during that time the label still shows the caption, the bar still shows a percentage and the button still invites another press. Nothing tells the user that the request has arrived.

There is also a second way to cancel. Closing the window while a command runs calls `CancelFileCommand(false)`, which reaches the runner without touching the display. If I hung the feedback on the button alone, closing the window would remain silent. I therefore put it into `CancelFileCommand` and let the button call that function, so both routes produce the same display.

The display now needs state of its own: the file's name, whether a cancel is under way, and a clock. I gather this in a file-local `QWidget` subclass, `TCommandProgressBox`. The alternative is to spread it over further members of `TForm1`, but that means changing the class for something no other part of the window needs. `command_.box`, `command_.label` and `command_.bar` are still filled with the same kinds of widgets, and the object names `CommandProgress` and `CommandCancel` stay, so a lookup by name keeps working. A small helper, `ProgressBox`, casts the stored pointer back to the subclass, which is safe because `BuildCommandMenus` is the place that creates it.

For the estimate, I do not start the clock when the command starts. Commands ask their questions through dialogs, probably before they write anything, and the time a user spends on a question says nothing about the speed of writing. The clock starts with the first percentage that arrives, and the rate is measured from that percentage. If a percentage is ever lower than the one on the bar, I treat it as a second pass and start the clock again, because otherwise the rate would mix two passes.

A concrete case helps. Suppose the first percentage is 0 and 20 arrives 5000 ms later. Today the bar shows 20 and nothing else. With the new code, `RemainingMs` yields 5000 * 80 / 20 = 20000 ms, and the text beside the bar reads 残り約 20 秒. For a slower file that starts at 10 and reaches 40 after 90000 ms, the result is 180000 ms, which is shown as 残り約 3 分.

Very early figures are noise, so `RemainingMs` returns 0 until two seconds have passed since the first percentage, and a value of 0 shows no text. A short command therefore never displays a time. At 100 the formula also gives 0, so the time disappears when the writing is complete. The text is rounded up, so it never promises less than the calculation says.

Percentages arrive only when they change. On a large file, one percent can take many seconds, and a figure that stands still for that long looks broken. I keep the estimated end as a point on the clock and let a one-second timer count down towards it. If that point passes without a new percentage, for example because a question is open, the text is removed instead of staying at one second. The next percentage brings a fresh estimate.

Width needs care, because the comment in `RunFileCommand` says that the box sits in the status bar only during a command, as it would otherwise widen the window's minimum. A `QLabel` normally demands the full width of its text, so a long file name would push the window wider while a command runs. I elide the name in the middle at 200 pixels and set the label's minimum width to that of the caption alone. The caption keeps its room, and the name is the part that gives way. The time label has a minimum of one pixel for the same reason. The full path goes into the label's tool tip.

A file name is arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A name that contains something like `<b>` could then be interpreted instead of displayed, so the label is fixed to `Qt::PlainText`. Tool tips make the same guess and have no such switch. For them I escape the path and wrap it in a paragraph that preserves its spaces.

When a cancel is requested, the label changes to 中止しています with the file's name, the time disappears and the bar switches to its busy form with the range 0 to 0. Going back to the old contents has no percentage, so a frozen number would be misleading. Percentages that are still on their way are ignored in this state. `Begin` restores the range, the value and the button for the next command, so nothing carries over from a cancelled one.

Disabling the button has a side effect that is easy to miss. When Qt disables the widget that has the focus, the focus moves to the next widget in the tab chain, and that may be one that accepts typing. A second press of Space meant for 中止 would then land there. Before disabling the button I therefore move the focus to the box itself if the button holds it. `FileCommandFinished` hands the focus to `FileView1_` at the end, as it does now.

`CancelFileCommand` can also be called when no command runs, so the display changes only if `runner_->Running()` is true. The call to `runner_->Cancel()` stays unconditional, and so does the waiting behaviour, which means callers that pass true still return when they do today. A repeated request, for example from a second attempt to close the window, finds the stopping state already set and leaves the display alone.

A window test should start a command on a file large enough to be interrupted and check that the label contains the caption and the file's name. It should then call `CancelFileCommand(false)` and expect `CommandCancel` to be disabled and the label to begin with 中止しています. The same check belongs to a click on the button. Running a second command afterwards should show the button enabled and the bar back on its range up to 100. A file name containing `<b>` is worth one case, to pin down that it appears literally.

@@ -1,15 +1,19 @@
 // The file-rewriting commands in the window: their items in the main menu, the pop-up menu, the
 // code button's menu and the shortcut list, the enabling of the code conversions, and running a
-// command on the selected file off the user-interface thread with progress and Cancel.
+// command on the selected file off the user-interface thread with its progress, the time left and
+// Cancel.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QStyle>
 #include <QToolButton>
@@ -44,6 +48,26 @@
   return QStringLiteral("選択中のファイルを書き換えます：%1").arg(U(PlainCaption(caption)));
 }
 
+// The time left is shown once this much time has passed since the first percentage.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The file's name takes no more of the status bar than this many pixels; its middle is left out.
+constexpr int kFileNameWidth = 200;
+
+// The milliseconds a command still needs when it took elapsed to get from the percentage first to
+// percent; 0 while that is too little to tell.
+qint64 RemainingMs(qint64 elapsed, int first, int percent) {
+  const int written = percent - first;
+  if (written <= 0 || elapsed < kEstimateAfterMs) return 0;
+  return elapsed * (100 - percent) / written;
+}
+
+// The time left in words, rounded up: seconds below a minute, minutes from there on.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 // The items the code conversion submenus switch, in the order of the enabling table: automatic,
 // the six conversions (JIS->SJIS, EUC->SJIS, SJIS->JIS, EUC->JIS, SJIS->EUC, JIS->EUC), Base64,
 // mail header.
@@ -63,6 +87,114 @@
     default: return {};
   }
 }
+
+// The progress of a running command: the command and its file, the share written, the time left,
+// and Cancel. Once cancelled it says that the command is stopping.
+class TCommandProgressBox : public QWidget {
+ public:
+  explicit TCommandProgressBox(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("CommandProgress"));
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    bar_ = new QProgressBar(this);
+    bar_->setRange(0, 100);
+    bar_->setMaximumWidth(160);
+    time_ = new QLabel(this);
+    time_->setMinimumWidth(1);  // gives way in a narrow window
+    time_->hide();
+    cancel_ = new QPushButton(QStringLiteral("中止"), this);
+    cancel_->setObjectName(QStringLiteral("CommandCancel"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label_);
+    row->addWidget(bar_);
+    row->addWidget(time_);
+    row->addWidget(cancel_);
+    tick_ = new QTimer(this);
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    hide();
+  }
+
+  QLabel* Label() const { return label_; }
+  QProgressBar* Bar() const { return bar_; }
+  QPushButton* CancelButton() const { return cancel_; }
+
+  // A command starts on a file (its full path).
+  void Begin(const QString& caption, const QString& path) {
+    name_ = QFileInfo(path).fileName();
+    label_->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    ShowLine(caption);
+    cancelling_ = false;
+    first_ = -1;
+    bar_->setRange(0, 100);
+    bar_->setValue(0);
+    cancel_->setEnabled(true);
+    ShowTimeLeft();
+    tick_->start();
+  }
+
+  void ShowPercent(int percent) {
+    if (cancelling_) return;
+    // The clock starts with the first percentage, so that the time spent on the command's
+    // questions does not count, and again when the percentage starts over.
+    if (first_ < 0 || percent < bar_->value()) {
+      first_ = percent;
+      clock_.start();
+    }
+    bar_->setValue(percent);
+    const qint64 now = clock_.elapsed();
+    endMs_ = now + RemainingMs(now, first_, percent);
+    ShowTimeLeft();
+  }
+
+  // The command was told to stop; putting the file back has no percentage.
+  void ShowCancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    tick_->stop();
+    time_->hide();
+    ShowLine(QStringLiteral("中止しています"));
+    bar_->setRange(0, 0);
+    // Disabling the focused button would pass the focus, and the next key, to another widget.
+    if (cancel_->hasFocus()) setFocus();
+    cancel_->setEnabled(false);
+  }
+
+  void End() {
+    tick_->stop();
+    hide();
+  }
+
+ private:
+  // What is going on, then the file's name, which alone gives way in a narrow window.
+  void ShowLine(const QString& what) {
+    const QFontMetrics metrics = label_->fontMetrics();
+    label_->setMinimumWidth(metrics.horizontalAdvance(what));
+    label_->setText(what + QStringLiteral("：") + metrics.elidedText(name_, Qt::ElideMiddle, kFileNameWidth));
+  }
+
+  // Counts down between two percentages; nothing is shown when the estimate has run out.
+  void ShowTimeLeft() {
+    const qint64 left = first_ < 0 ? 0 : endMs_ - clock_.elapsed();
+    if (left > 0) time_->setText(RemainingText(left));
+    time_->setVisible(left > 0);
+  }
+
+  QLabel* label_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* time_ = nullptr;
+  QPushButton* cancel_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QString name_;
+  QElapsedTimer clock_;  // runs from the percentage first_
+  int first_ = -1;       // -1: no percentage yet
+  qint64 endMs_ = 0;     // when the command should be done, on clock_
+  bool cancelling_ = false;
+};
+
+// The window's command_.box, which BuildCommandMenus makes.
+TCommandProgressBox& ProgressBox(QWidget* box) { return *static_cast<TCommandProgressBox*>(box); }
 
 }  // namespace
 
@@ -170,24 +302,14 @@
   AddCommandItem(shortcuts, *textcmd::FindCommand("Mtojis1Click"), "MyT", QStringLiteral("&T 文字コード自動変換"));
   AddCommandItem(shortcuts, *textcmd::FindCommand("Mdump1Click"), "MyB", QStringLiteral("&B 16進表示"));
 
-  // The progress of a running command: the share written, and Cancel.
-  command_.box = new QWidget(this);
-  command_.box->setObjectName(QStringLiteral("CommandProgress"));
-  auto* layout = new QHBoxLayout(command_.box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  command_.label = new QLabel(command_.box);
-  command_.bar = new QProgressBar(command_.box);
-  command_.bar->setRange(0, 100);
-  command_.bar->setMaximumWidth(160);
-  auto* cancel = new QPushButton(QStringLiteral("中止"), command_.box);
-  cancel->setObjectName(QStringLiteral("CommandCancel"));
-  layout->addWidget(command_.label);
-  layout->addWidget(command_.bar);
-  layout->addWidget(cancel);
-  command_.box->hide();
+  // The progress of a running command, shown in the status bar meanwhile.
+  auto* box = new TCommandProgressBox(this);
+  command_.box = box;
+  command_.label = box->Label();
+  command_.bar = box->Bar();
   runner_ = new TCommandRunner(dialogs_, this);
-  connect(cancel, &QPushButton::clicked, runner_, &TCommandRunner::Cancel);
-  connect(runner_, &TCommandRunner::Progress, command_.bar, &QProgressBar::setValue);
+  connect(box->CancelButton(), &QPushButton::clicked, this, [this] { CancelFileCommand(false); });
+  connect(runner_, &TCommandRunner::Progress, box, [box](int percent) { box->ShowPercent(percent); });
   connect(runner_, &TCommandRunner::Finished, this, &TForm1::FileCommandFinished);
 }
 
@@ -225,8 +347,7 @@
   // the command, and no other folder shown.
   for (QWidget* w : BrowserWidgets()) w->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  command_.label->setText(U(PlainCaption(command->caption)));
-  command_.bar->setValue(0);
+  ProgressBox(command_.box).Begin(U(PlainCaption(command->caption)), selected);
   // In the status bar only while a command runs: even hidden it would widen the window's minimum.
   StatusBar1_->addPermanentWidget(command_.box);
   command_.box->show();
@@ -235,7 +356,7 @@
 
 void TForm1::FileCommandFinished() {
   StatusBar1_->removeWidget(command_.box);
-  command_.box->hide();
+  ProgressBox(command_.box).End();
   QApplication::restoreOverrideCursor();
   for (QAction* a : command_.actions) a->setEnabled(true);
   for (QWidget* w : BrowserWidgets()) w->setEnabled(true);
@@ -254,6 +375,8 @@
 
 void TForm1::CancelFileCommand(bool wait) {
   if (runner_ == nullptr) return;
+  // The button and the closing of the window both come here, so both show that they were heard.
+  if (runner_->Running()) ProgressBox(command_.box).ShowCancelling();
   runner_->Cancel();
   if (wait) runner_->Wait(true);
 }
